The environment variable that replaces the first release address accepts only a network address. If it holds the path of a release record on this computer or on a mounted share, the update check silently passes over it and asks the service instead, although update_in_place can already install from a local file. Let that variable name a local release record too. Relative file names inside such a record should count from the record's own folder, so that a copied release folder works wherever it is placed. A file that is missing, unreadable or not a valid record should still lead to the next address.

The two halves of the updater treat addresses differently today. In update_in_place, an address without a scheme takes the `!is_url(address)` branch and is handled as a release file already on this computer. In check_for_update, each candidate has to pass check_update_address before anything else happens, and one that fails is skipped with `continue`. A plain path is not an http or https address, so it fails there, and no later step ever tries to open it as a file.

This matters because release_candidates takes its first entry from the environment through get_env_trimmed, so the user can already put a path there. Nothing explains that the setting has no effect: the loop moves on to the service's own address, and its answer is the one that comes back. Someone who keeps releases in a shared folder for computers with restricted network access can install a file by naming it, but cannot have the check find it. The cause is only that the loop knows one way to obtain a record.

I add the second way inside the loop rather than teach check_update_address to accept paths. That function decides whether code may be fetched over the network, and the redirect rule probably relies on it as well, so a path has no place in it. The existing is_url helper already draws the line between a local file and a network address for the install step. If the check uses the same test, both halves agree on what a given text means. The network branch keeps its order: address check, request, status test, parse.

Reading the file goes into a helper, read_release_file, which returns an optional ReleaseInfo just as ReleaseInfo::parse does. The rest of the loop can then treat both sources alike: an empty result moves on to the next candidate, and a valid one goes to is_newer. I keep failures silent, because a failed request or an invalid record from the network is not reported either, and one candidate should not behave differently from the other in that respect.

The addresses inside the record need thought too. A record that travels with its executable naturally says `runner` and not a full path, but update_in_place would look for that name in the working directory. So for a local record I join relative names to the record's folder, both in download_url and in every entry of downloads, since resolve_download_url may choose either. Joining with the path operator leaves an absolute path pointing where it did. Addresses with a scheme stay untouched, and so do blank ones, because resolve_download_url treats a blank entry as absent and a joined folder name would defeat that.

Take the variable set to `/mnt/share/version.json`, where the file holds version 0.2.0 and a download_url of `runner`. Under the present lines the path fails check_update_address and the loop asks the service, so the file has no influence. Under the new lines the record is read, its address becomes `/mnt/share/runner`, and because 0.2.0 is newer than the current 0.1.1 the record is returned. The command and the web interface both pass a release's address on to update_in_place, where this one takes the local branch.

If the same file says 0.1.1 instead, the result is an empty optional and the service is not asked. That follows the existing rule that the first valid record settles the matter, and I think it is right for a folder the user has chosen deliberately. If the file is missing, the helper returns nothing and the service is asked, exactly as happens now.

Some paths should not be opened at all. A named pipe could block the coroutine's thread, so the helper requires a regular file first. A record is a short JSON text, so I refuse anything above 1 MiB instead of loading, say, an executable named by mistake. An empty file passes the read but is not a JSON object, so parse rejects it. The read is synchronous, which is acceptable for so small a file, and the install step already copies a whole release file that way.

There is one trap in the second candidate. It is built from the service address, and if that address lacks a scheme, the result also looks like a local path. Today such a candidate is skipped. I want it to stay skipped, because nobody chose it as a file name, so only the first entry of the list may be read from disk. For this the loop needs the candidates in a named vector, so that it can compare against the front element.

A test should write a record into a temporary folder, point the variable at it, and expect the newer version with the relative name joined to that folder. It should cover an entry in downloads as well as download_url, and confirm that an https address, an absolute path and a blank entry come back as written. Further cases should use a missing file and an invalid record with a working local service behind them, and expect the service's release. No public signature changes, so existing callers compile as before, and network addresses follow the same steps as today.

@@ -5,7 +5,8 @@
  * copied beside the executable, tested for size and checksum, and handed to install_update_file
  * for the swap. Both paths share the address rules, which the HTTP client also applies to
  * redirects through a callback. Language, output, executable path and process id come from
- * UpdaterOptions, so they can be replaced.
+ * UpdaterOptions, so they can be replaced. The first candidate may also be the path of a release
+ * record on this computer; relative file names in such a record count from its folder.
  */
 #include "updater/updater.hpp"
 
@@ -109,6 +110,37 @@
   return address.find("://") != std::string_view::npos;
 }
 
+// A release record is a short JSON text; a larger file is something else, named by mistake.
+constexpr std::uintmax_t kMaxRecordBytes = 1024 * 1024;
+
+// Makes a relative file name from a local record count from the record's folder. An absolute path
+// still names the same file, and a blank address stays blank, which means absent.
+void resolve_beside_record(const fs::path& folder, std::string& address) {
+  if (is_blank(address) || is_url(address)) return;
+  address = (folder / fs::path(trim(address))).string();
+}
+
+// The release record in a local file, or nothing when the file cannot be read or holds no valid
+// record.
+std::optional<ReleaseInfo> read_release_file(const fs::path& path) {
+  std::error_code ec;
+  // Opening a named pipe could block, so anything but a regular file is left alone.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kMaxRecordBytes) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  auto release = ReleaseInfo::parse(text);
+  if (!release) return std::nullopt;
+  const fs::path folder = path.parent_path();
+  if (release->download_url) resolve_beside_record(folder, *release->download_url);
+  if (release->downloads) {
+    for (auto& [name, address] : *release->downloads) resolve_beside_record(folder, address);
+  }
+  return release;
+}
+
 }  // namespace
 
 UpdaterOptions UpdaterOptions::system() {
@@ -144,7 +176,7 @@
 
 std::vector<std::string> Updater::release_candidates(std::string_view service_url) {
   // The environment variable replaces only the first candidate; the service's own address stays as
-  // the second.
+  // the second. Its value may be a URL or the path of a local release record.
   std::string first =
       get_env_trimmed("VONTARI_UPDATE_URL").value_or(std::string(kDefaultReleaseUrl));
   std::string base(service_url);
@@ -157,15 +189,24 @@
   auto client =
       http::Client::create(client_options(std::chrono::seconds(8), options_.extra_ca_file));
   if (!client) co_return std::move(client).error();
-  for (const std::string& url : release_candidates(service_url)) {
-    // A record fetched in the clear could point the download anywhere.
-    if (!check_update_address(url)) continue;
-    auto fetch = client->send(http::Request::get(url));
-    auto reply = co_await std::move(fetch);
-    // A failed request, an error status or an invalid record is not reported; the next candidate
-    // is tried.
-    if (!reply || !reply->is_success()) continue;
-    auto release = ReleaseInfo::parse(reply->body);
+  const std::vector<std::string> candidates = release_candidates(service_url);
+  for (const std::string& url : candidates) {
+    // A failed request, an error status, an unreadable file or an invalid record is not reported;
+    // the next candidate is tried.
+    std::optional<ReleaseInfo> release;
+    if (!is_url(url)) {
+      // Only the first candidate can be meant as a file; the second merely looks like one when
+      // the service address lacks its scheme.
+      if (&url != &candidates.front()) continue;
+      release = read_release_file(url);
+    } else {
+      // A record fetched in the clear could point the download anywhere.
+      if (!check_update_address(url)) continue;
+      auto fetch = client->send(http::Request::get(url));
+      auto reply = co_await std::move(fetch);
+      if (!reply || !reply->is_success()) continue;
+      release = ReleaseInfo::parse(reply->body);
+    }
     if (!release) continue;
     // The first valid record settles the matter: if it is not newer than this build, the remaining
     // candidate is not asked.
@@ -201,7 +242,7 @@
 
   std::uint64_t bytes = 0;
   if (!is_url(address)) {
-    // A release file already on this computer.
+    // A release file already on this computer, for example one that a local release record names.
     std::error_code ec;
     // The size is checked before the copy, so an oversized file is never written beside the
     // executable.
